In the serial link tests, a failed step can take down the whole test program instead of failing one test. It happens when bytes stop arriving in the shutdown test, or when setting up the second port fails in the deadlock test. Both should count as ordinary failures so that later tests still run. A shutdown that really deadlocks must still end the run loudly.

ShutdownWhileBytesAreFlowing starts a plain std::thread called writer and joins it near the end, after setting the atomic writing to false. Two fatal assertions stand between the start and the join: the wait for 1000 received bytes, and the wait for the stopped promise. A failed ASSERT returns from the test body, so writer is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. WaitingForTheWorkerWhileItDeliversDoesNotDeadlock has the same weakness with its watchdog. CPty other is constructed and the alias for port 6 is made while watchdog is running. Both steps can throw, for instance when no pseudo-terminal is available.

Suppose the link delivers only 999 bytes before rx.WaitFor(1000) gives up. Under the present lines the assertion is recorded, the test body returns, and the process ends before the next test. Under the new lines the return destroys link, then the writer, whose destructor requests a stop and joins. The test counts as failed and the run goes on. With 1000 or more bytes, the test goes on to stop the link from the ui thread as it does today.

I use std::jthread with its stop token, because setting writing to false and joining by hand before each early return is easy to forget when another assertion is added. The atomic flag then has no purpose, and the include of atomic goes with it. The position of the declaration matters. The writer polls for 10 ms at a time, but its write to the master may block if nobody reads the port. I therefore declare writer before link, so that an early return closes the port first, which probably wakes a blocked write with an error, and joins afterwards. The lambda captures only master, by value, so it holds no reference to locals that are destroyed before it.

The second assertion needs different treatment. If link.reset() deadlocks on the ui thread, returning from the test cannot work: the posted call still refers to link, after and stopped, and CTaskThread joins its thread in its destructor. Today the std::terminate from writer happens to cut that short. With a jthread the suite would hang instead, so the 20 s timeout now calls std::abort explicitly, just as the watchdog in the other test does.

For the watchdog, a jthread would be the wrong tool. If the setup threw, its destructor would wait for a promise that nobody fulfils, and the watchdog would abort after 20 s. Creating the second terminal and its alias before the watchdog starts is enough. An exception there unwinds with no helper thread running, and GoogleTest normally reports it as a failure of that test. The watchdog still covers the part that can deadlock, namely the OpenPort that joins the worker and the link.reset() after it. No new test is needed, since the checks on a healthy link keep their meaning; the failure paths can be tried by temporarily asking for more bytes than can arrive.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <cstring>
 
@@ -364,14 +363,16 @@
 
 TEST_F(SerialLinkTest, ShutdownWhileBytesAreFlowing)
 {
-    auto link = MakeLink();
-    ASSERT_TRUE(link->OpenPort(&owner, kPort));
-    ASSERT_TRUE(link->Start());
-    std::atomic<bool> writing{true};
+    // Declared before the link: when a check fails, the port is closed first, so that a write
+    // nobody reads cannot block the join.
+    std::jthread writer;
+    auto link = MakeLink();
+    ASSERT_TRUE(link->OpenPort(&owner, kPort));
+    ASSERT_TRUE(link->Start());
     const int master = pty.Master();
-    std::thread writer([&] {
+    writer = std::jthread([master](std::stop_token stop) {
         const Bytes chunk = Pattern(256);
-        while (writing.load()) {
+        while (!stop.stop_requested()) {
             pollfd p{master, POLLOUT, 0};
             if (poll(&p, 1, 10) > 0 && (p.revents & POLLOUT))
                 if (write(master, chunk.data(), chunk.size()) < 0)
@@ -387,8 +388,11 @@
         after = rx.Size();
         stopped.set_value();
     });
-    ASSERT_EQ(stopped.get_future().wait_for(20s), std::future_status::ready);
-    writing = false;
+    // The posted call uses this test's locals and the fixture joins its thread: no returning
+    // from here while it is stuck.
+    if (stopped.get_future().wait_for(20s) != std::future_status::ready)
+        std::abort();  // dead-locked: fail loudly instead of hanging the suite
+    writer.request_stop();
     writer.join();
     std::promise<void> drained;
     ui.Post([&] { drained.set_value(); });
@@ -411,14 +415,16 @@
         pty.WriteAll({0x11, 0x22, 0x33});
         ASSERT_TRUE(held.WaitPending(1));  // the worker is now blocked in the first delivery
 
+        // Made before the watchdog starts: both may throw, and it must not be running then.
+        CPty other;
+        ports.Alias(6, other.SlavePath());
+
         std::promise<void> reopened;
         auto done = reopened.get_future();
         std::thread watchdog([&] {
             if (done.wait_for(20s) != std::future_status::ready)
                 std::abort();  // dead-locked: fail loudly instead of hanging the suite
         });
-        CPty other;
-        ports.Alias(6, other.SlavePath());
         EXPECT_TRUE(link->OpenPort(&blockedOwner, 6));  // stops and joins the worker first
         link.reset();
         reopened.set_value();
